The fuzz target for the patch readers aborts on a wrong target size, but it never looks at the bytes that an applied patch makes. An IPS record written to the wrong offset, or a BPS or UPS target that does not have the CRC32 the patch names, goes unnoticed as long as the size is right. A fit that misjudges whether the file itself is a BPS or UPS patch's source is missed too. The target should abort in these cases, and when the IPS records handed to a visitor disagree with the reported patch info.

After a successful `apply_patch`, the fuzz target checks two things: that `target.size()` equals what `patch_target_size` says, and that it does not exceed `most_patch_target_size`. Both concern length alone. Sanitizers would catch a bad memory access, but a write that lands inside the target at the wrong place is a valid access, so nothing notices it. For code whose whole job is to put the right bytes in the right places, that is the largest hole in these checks.

The fit has a similar hole. The only condition in the loop requires `read.info.kind == rom::patch_kind::ips`, so whatever `fit_patch` answers for a BPS or UPS patch is thrown away. Yet those formats give the clearest answer of all. They name their source's size and CRC32, and `fit_way::as_it_is` is declared to mean that the file itself is the patch's source. I can compute that fact directly from `source` and compare it.

For BPS and UPS I compute `names_source` once before the loop, from `source_size`, `source_crc32` and `crc_of` over the source. Inside the loop, `fit.way == as_it_is` must then equal `names_source`, whichever value `copier_header` has. This works in both directions: a false match and a missed match both abort. The copies with a copier header put on or taken off differ in length from the file, so they cannot also have the named size when the file has it. I do not build a `file_copy` here, because the loop claims a copier header even for very short sources, and I would first have to check how that class treats them.

After a successful application, the same `names_source` must hold, since `apply_patch` promises to check the source's size and CRC32 first. The target's CRC32 must then be the one in `target_crc32`. Comparing the optional directly with the computed value has a useful side effect: if the reader left the field empty, the comparison counts as a mismatch, so the check needs no separate dereference guard. This repeats a check that `apply_patch` makes itself, but it does so from outside, over the target the caller actually receives.

An IPS patch carries no checksum, so it needs a small independent model. `read_patch` already takes an `ips_record_visitor` and hands it the records in order. A visitor that writes each record over the source's bytes therefore gives the expected result without my parsing IPS a second time. The cost is that a parsing fault shared by the reader and the application stays hidden. A second parser in the fuzz target would catch that, but it would bring its own bugs and would have to agree with the reader on every odd input.

The replay writes during the visit and does not keep the records for later. Each `ips_record` has a span in `data`, and nothing in its declaration says that the span outlives the call. Reading the patch a second time after the application is cheap by comparison. It also lets me check that the read still succeeds when a visitor is given.

Bytes that neither the source nor a record supplies need care. A record may start well past the source's end and leave a gap, and the declarations do not say what value the gap gets. I would probably find zeros, but I do not want an abort that rests on a guess. So `ips_replay` starts as a copy of the target, then puts the source over it, then the records. Gap bytes compare equal to themselves, while every byte with a known origin is checked. Truncation needs clipping: the source and each record are cut to the target's length, so a record wholly past the end writes nothing.

While replaying, I also compare the visit with `patch_info`. The number of records visited must equal `record_count`. A run's `data` must be empty, and any other record's `data` must be exactly `size` bytes long. No record that writes something may end past `highest_write_end`. I use "past" instead of equality there, because a record of size zero writes nothing and the declaration does not settle whether its offset counts towards the highest end.

Take a source of four bytes, 10 11 12 13 in hex, and an IPS patch with one record that writes 41 at offset 2. The right target is 10 11 41 13. If the application wrote at offset 1 instead, it would make 10 41 12 13, which is still four bytes, and the present checks return 0. With the replay, the expected bytes are 10 11 41 13, the comparison fails and the run aborts. Similarly, if a UPS patch names exactly the given source and the fit answers `no_copy`, nothing happens today, whereas the new condition aborts because `names_source` is true.

The replay holds a second buffer the size of the target, which the existing bound limits to 64 MiB, and that is acceptable for a fuzz run. `std::min`, `std::copy_n` and the other algorithms call for `<algorithm>`, and `std::ptrdiff_t` for `<cstddef>`, so I include both. Inputs worth having in a corpus are an overlapping pair of IPS records, a run, a truncation that cuts through a record, a record beyond the source's end, and valid BPS and UPS patches with their own sources. The last matter most, because a target CRC32 that holds is hard to reach by mutation alone.

@@ -1,12 +1,15 @@
 // Fuzz target for the patch readers: one input is a source and a patch,
 // read, checked, fitted and applied in memory. Any read past what was given, any
-// overflow, or a broken promise below aborts.
+// overflow, or a broken promise below aborts. What is made is held to the
+// patch byte by byte (IPS) or by the CRC32 it names (BPS, UPS).
 //
 // Input layout:
 //   2 bytes   the source's size, big-endian (its top bit: a BPS or UPS
 //             patch's source CRC32 and own CRC32 are first made to hold)
 //   that many the source (fewer, when the input ends first)
 //   the rest  the patch
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,60 @@
     std::abort();
 }
 
+// Writes an IPS patch's records over the source's bytes, as the reader hands
+// them over: what the target has to hold. Bytes that neither the source nor
+// a record gives stay the target's own.
+class ips_replay final : public rom::ips_record_visitor {
+public:
+    ips_replay(std::span<const unsigned char> source, const rom::patch_target& target)
+        : bytes_(target.begin(), target.end()) {
+        std::copy_n(source.begin(), std::min(source.size(), bytes_.size()), bytes_.begin());
+    }
+
+    void record(const rom::ips_record& given) override {
+        ++count_;
+        const std::size_t given_size = static_cast<std::size_t>(given.size);
+        if (given.data.size() != (given.run ? 0 : given_size)) {
+            violated("an IPS record holds its size in data, and a run none");
+        }
+        if (given.size > 0) highest_end_ = std::max(highest_end_, given.offset + given.size);
+        // A truncation cuts off what lies past the target's end.
+        const std::size_t begin = std::min(static_cast<std::size_t>(given.offset), bytes_.size());
+        const std::size_t size = std::min(given_size, bytes_.size() - begin);
+        const auto at = bytes_.begin() + static_cast<std::ptrdiff_t>(begin);
+        if (given.run) {
+            std::fill_n(at, size, given.run_value);
+        } else {
+            std::copy_n(given.data.begin(), size, at);
+        }
+    }
+
+    [[nodiscard]] const std::vector<unsigned char>& bytes() const { return bytes_; }
+    [[nodiscard]] std::int64_t count() const { return count_; }
+    [[nodiscard]] std::int64_t highest_end() const { return highest_end_; }
+
+private:
+    std::vector<unsigned char> bytes_;
+    std::int64_t count_ = 0;
+    std::int64_t highest_end_ = 0;
+};
+
+// Holds `target`, made from `source`, to the records of the IPS patch.
+void check_ips_target(std::span<const unsigned char> patch, const rom::patch_info& info,
+                      std::span<const unsigned char> source, const rom::patch_target& target) {
+    ips_replay replay(source, target);
+    if (rom::read_patch(patch, &replay).error != rom::patch_error::none) {
+        violated("a patch reads the same with a visitor");
+    }
+    if (replay.count() != info.record_count) violated("the visitor sees each IPS record once");
+    if (replay.highest_end() > info.highest_write_end) {
+        violated("no IPS record writes past the highest write's end");
+    }
+    if (!std::equal(target.begin(), target.end(), replay.bytes().begin(), replay.bytes().end())) {
+        violated("the target is the source with the IPS records written over it");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +125,10 @@
 
     const rom::patch_read read = rom::read_patch(patch);
     if (read.error != rom::patch_error::none) return 0;
+    // Whether the source is the one a BPS or UPS patch names.
+    const bool names_source =
+        read.info.source_size == static_cast<std::int64_t>(source.size()) &&
+        read.info.source_crc32 == rom::crc_of(source.data(), source.size());
     // The fit applies an IPS patch both ways, to the source as it is and
     // with a copier header taken off or put on.
     for (const bool copier_header : {false, true}) {
@@ -75,6 +136,10 @@
         if (fit.way == rom::fit_way::no_copy && read.info.kind == rom::patch_kind::ips &&
             fit.error == rom::patch_error::none) {
             violated("an IPS patch that fits no copy says why");
+        }
+        if (read.info.kind != rom::patch_kind::ips &&
+            (fit.way == rom::fit_way::as_it_is) != names_source) {
+            violated("a BPS or UPS patch fits the file as it is when it names it, and only then");
         }
     }
     rom::patch_target target;
@@ -89,5 +154,12 @@
     if (static_cast<std::int64_t>(target.size()) > rom::most_patch_target_size) {
         violated("no target is larger than the bound");
     }
+    if (read.info.kind == rom::patch_kind::ips) {
+        check_ips_target(patch, read.info, source, target);
+    } else if (!names_source) {
+        violated("a BPS or UPS patch applies only to the source it names");
+    } else if (read.info.target_crc32 != rom::crc_of(target.data(), target.size())) {
+        violated("the target has the CRC32 the patch names");
+    }
     return 0;
 }
